The PNG tests pin chunk framing only in part. The layout test looks at the start and the last twelve bytes of a one-pixel RGB file, so an extra chunk before the end, or a wrong payload in the image chunk, is not caught there. `PngChunk` and `Crc32Update` have documented contracts but no direct tests. Please check both functions against those contracts, and check that RGB and RGBA files of several sizes consist of exactly the expected chunks with correct header fields and checksums. A framing mistake should then be reported as one, and not just as an undecodable picture.

The layout test encodes one black RGB pixel and compares fixed positions. It ends by comparing the last twelve bytes with a fixed `IEND` chunk and by checking that bytes 37 to 40 spell `IDAT`. Those are good anchors, but they are only anchors. Nothing in those lines reads the length of the `IDAT` chunk, follows it to the next chunk, or looks at what the chunk holds.

A concrete case shows the gap. Suppose the writer put a small text chunk between `IDAT` and `IEND`. Bytes 37 to 40 would still be `IDAT` and the last twelve bytes would still be the same `IEND`, so both checks would pass. The decoder would probably accept such a file too, because an ancillary chunk is legal PNG. The header promises a writer with one `IDAT` and mentions no other payload, so I want the test to count the chunks: this file would give four where three are expected.

The read-back test covers more sizes and both pixel formats, but it judges the file through `ExpectLibpngReadsBack`. When a length or a checksum is wrong, that helper most likely says only that decoding failed. That is a correct verdict with little help in it. A check that names the offset of the bad chunk points straight at the framing code, so the two belong side by side.

Two functions also lack a direct test. `PngChunk` is documented to append a big-endian length, four type letters, the data and a CRC over type and data. `Crc32Update` is documented to continue a running CRC, starting from 0 and then taking the previous result. The checksum tests compare the one-shot `Crc32` with zlib, which says nothing direct about joining pieces.

I considered writing more literal byte arrays, since that is how the layout test works today. That suits a single pixel, but it does not scale to a 640 by 360 picture, and every new array would need a hand-copied CRC. A small parser, `ChunksOf`, is the better tool. It walks from a given offset to the end of the bytes, returns the type and data of each chunk, and compares each stored CRC with `Testing::ZlibCrc32`.

The CRC comparison has to use zlib and not the project's own `Crc32`. If both sides came from the same code, a shared mistake would cancel out. The file's opening comment already says that zlib, libpng and pngfix judge the output, so this fits the approach. The same comment lists what is tested from the bottom up, and chunks now belong in that list, between the zlib stream and the row filters.

The parser must survive broken input, because that is exactly when it matters. Length, type and CRC take twelve bytes whatever the data, so it first requires twelve bytes to be left and then requires the declared length to fit in the rest. Doing the subtraction only after the first test avoids an unsigned wrap. On a bad chunk it records a failure with the offset and stops, so it neither reads past the end nor loops forever. It returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE`.

For `PngChunk` I choose a payload of 0x10203 bytes, which is 66051. Its big-endian length is 00 01 02 03, four different bytes, so any mix-up in the order shows. With the order reversed, the parser would read 50462976, find only 66063 bytes available for data, and report a broken chunk at offset 1. The output buffer starts with one byte, 0xAA, so the test also pins that the function appends and leaves what is there. An empty `IEND` follows, which covers a chunk without data.

For the running CRC I split 1000 noise bytes at 0, 1, 4, 999 and 1000 and expect zlib's value for the whole each time. The splits at 0 and 1000 give an empty first or second piece, which must leave the running value alone. The split at 4 has the shape of a chunk's type followed by its data. Feeding the same bytes one at a time then goes through a thousand continuations, where a misplaced complement could not hide.

Whole files get `ExpectThreeChunks`. It expects `IHDR`, `IDAT` and `IEND` in that order, a header of 13 bytes, the width and height in big-endian, and an empty `IEND`. The last five header bytes must be depth 8, the colour type, and three zeros. For the 17 by 9 RGBA case that is 8, 6, 0, 0, 0, while the 3 by 5 RGB case has 2 as its colour type. I call it in the existing loop over sizes, so both formats are covered without encoding anything twice.

In the one-pixel layout test I can be stricter about the payload. The filtered row of a black pixel is a filter byte of 0 and three zero samples, because every filter type scores the same there and the lowest should win. So the `IDAT` data should equal what `ZlibStream` makes of four zero bytes. Comparing the bytes directly, not their inflated form, is sound because the deflate output is documented to depend only on its input.

Every existing check stays as it is, and nothing here asks for new behaviour from the encoder. The new expectations come from the documented contracts of `PngChunk`, `Crc32Update`, `ZlibStream` and `EncodePng`. The strictest one is the exact count of three chunks: anyone who later adds metadata to the files will have to update it on purpose, and for a layout test I think that is the right cost.

@@ -1,5 +1,5 @@
 /*
- * Tests the PNG writer from the bottom up: checksums, Deflate and the zlib stream, then row
+ * Tests the PNG writer from the bottom up: checksums, Deflate and the zlib stream, then chunks, row
  * filters and whole files. Output is judged in two ways: zlib, libpng and pngfix must read it
  * back, and plain reference versions of the match search and the filter choice must arrive at the
  * same tokens and filter types. The second way is stricter, because a stream can inflate correctly
@@ -64,6 +64,54 @@
   EXPECT_TRUE(Testing::PngfixAccepts(png, report)) << report;
 }
 
+struct ParsedChunk {
+  std::string type;
+  Bytes data;
+};
+
+std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Splits the bytes from `at` to the end into chunks and holds each CRC against zlib's. A chunk that
+// does not fit is reported with its offset, and the chunks before it are returned.
+std::vector<ParsedChunk> ChunksOf(const Bytes& bytes, std::size_t at) {
+  std::vector<ParsedChunk> chunks;
+  while (at < bytes.size()) {
+    // Length, type and CRC take twelve bytes, whatever the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || ReadBigEndian(bytes, at) > left - 12) {
+      ADD_FAILURE() << "broken chunk at " << at;
+      break;
+    }
+    const std::size_t length = ReadBigEndian(bytes, at);
+    const auto type = bytes.begin() + long(at + 4);
+    const auto data = type + 4;
+    const auto crc = data + long(length);
+    EXPECT_EQ(ReadBigEndian(bytes, at + 8 + length), Testing::ZlibCrc32(Bytes(type, crc))) << at;
+    chunks.push_back({std::string(type, data), Bytes(data, crc)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+void ExpectThreeChunks(const Bytes& png, std::uint32_t width, std::uint32_t height, int channels) {
+  const std::vector<ParsedChunk> chunks = ChunksOf(png, 8);  // the signature takes 8 bytes
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  const Bytes& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadBigEndian(header, 0), width);
+  EXPECT_EQ(ReadBigEndian(header, 4), height);
+  // Bit depth, colour type, then zeros for compression, filter method and no interlacing.
+  const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, std::uint8_t(colourType), 0, 0, 0}));
+}
+
 TEST(Checksums, AgreeWithZlib) {
   // Runs past 5552 bytes of 0xFF are where a late modulo would overflow.
   for (const Bytes& data : {Bytes{}, FromText("a"), FromText("123456789"), Repeat(0xFF, 5552), Repeat(0xFF, 5553),
@@ -74,6 +122,19 @@
   EXPECT_EQ(Crc32(FromText("123456789")), 0xCBF43926u);  // the CRC-32 check value
   // Adler-32 starts its low sum at 1, so no input gives 1 and not 0.
   EXPECT_EQ(Adler32({}), 1u);
+}
+
+TEST(Checksums, RunningCrcJoinsThePieces) {
+  const Bytes data = Testing::NoiseBytes(1000, 17);
+  const std::span<const std::uint8_t> all(data);
+  const std::uint32_t whole = Testing::ZlibCrc32(data);
+  // The first and last split leave one piece empty, which must not change the running value.
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{999}, std::size_t{1000}}) {
+    EXPECT_EQ(Crc32Update(Crc32Update(0, all.first(split)), all.subspan(split)), whole) << split;
+  }
+  std::uint32_t running = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) running = Crc32Update(running, all.subspan(i, 1));
+  EXPECT_EQ(running, whole);
 }
 
 TEST(ZlibStream, EmptyInputIsTheMinimalStream) {
@@ -304,6 +365,21 @@
   EXPECT_EQ(PaethPredictor(200, 100, 150), 150);
 }
 
+TEST(PngChunk, AppendsLengthTypeDataAndCrc) {
+  // Four different length bytes show any mistake in their order.
+  const Bytes data = Testing::NoiseBytes(0x00010203, 19);
+  Bytes out{0xAA};
+  PngChunk(out, "IDAT", data);
+  PngChunk(out, "IEND", {});
+  ASSERT_GE(out.size(), 9u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0xAA, 0x00, 0x01, 0x02, 0x03, 'I', 'D', 'A', 'T'}));
+  const std::vector<ParsedChunk> chunks = ChunksOf(out, 1);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data, data);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
 // The buffer holds exactly 4 x 4 RGB pixels, so each call breaks one condition. In the last, 2^30
 // x 4 x 4 is 2^34 bytes, which is 0 in 32 bits and would seem to fit.
 TEST(EncodePng, RefusesBadArguments) {
@@ -337,6 +413,12 @@
   EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
   // The next chunk starts at 33 and its type follows the four length bytes.
   EXPECT_EQ(std::string(out.begin() + 37, out.begin() + 41), "IDAT");
+  const std::vector<ParsedChunk> chunks = ChunksOf(out, 8);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The one row is its filter byte, 0, and the three samples.
+  Bytes stream;
+  ZlibStream(Bytes{0, 0, 0, 0}, stream);
+  EXPECT_EQ(chunks[1].data, stream);
 }
 
 TEST(EncodePng, FilterChoice) {
@@ -435,6 +517,7 @@
     const Bytes pixels = RenderLike(c.width, c.height, c.channels);
     Bytes out;
     ASSERT_TRUE(EncodePng(pixels, c.width, c.height, c.channels, out));
+    ExpectThreeChunks(out, std::uint32_t(c.width), std::uint32_t(c.height), c.channels);
     ExpectLibpngReadsBack(out, pixels, std::uint32_t(c.width), std::uint32_t(c.height), c.channels);
   }
   // Noise does not compress; extra input bytes beyond the picture are ignored.
